The character stream tests spell out the same line-and-column comparison four times. Each copy is two separate assertions, so when the line is wrong, the failure never shows the column. The failures from the run test also do not say which random round or stop byte was in use, and the over-lines test carries a skip condition that can never hold. Please state the position comparison once, let a failure show line and column together with its round, and drop the needless logic. Every existing check must stay as strict as it is, on the same random texts.

These tests compare a `CharStream` that moves in large steps with the record of a stream that was read one character at a time. Each `Read` in that record holds the character, the line and the column. The position half of the comparison appears four times: after each `get()` in `expectSameAsOneAtATime`, after each non-empty run there, after `advanceOverLines`, and for each later read in the over-lines test.

Each of those four is a pair of `ASSERT_EQ` statements, one for the line and one for the column, with the same message on both. This is more than a matter of length. `ASSERT_EQ` leaves the function on the first failure, so a wrong line hides the column. For a stream whose errors come from a pending newline, the two numbers are only useful together.

The cause is that `Read` keeps `line` and `column` as loose fields, so there is no single value to compare. I give the pair its own type, `Place`, and let `Read` hold a character and a `Place`. `placeOf` takes the current place from a stream, and both the recording loop and the checks use it. The recorded values are the same as today, because `placeOf` calls the same `line()` and `column()`.

I considered a void helper that contains the two assertions, but a fatal assertion inside a helper returns only from the helper. The calling loop would then carry on after a mismatch and print one failure for each later character. With an equality operator on `Place`, the `ASSERT_EQ` stays in the loop and still stops it at the first difference. A helper that returns a `testing::AssertionResult` would stop it too, but it would need its own failure text, whereas `ASSERT_EQ` already prints both operands.

For that printing to be readable, `Place` needs an `operator<<`, because otherwise googletest falls back to dumping the bytes of the struct. Both operators sit in the same unnamed namespace as `Place`, so argument-dependent lookup finds them from inside the googletest templates. The output operator is also why `<ostream>` joins the includes.

Suppose a fault left the stream at line 2, column 4 where the record has line 3, column 1, at index 12. The present assertions report that 2 is not 3, add "at 12" and return, so the column 4 is never seen. With the new comparison, the failure shows "line 2, column 4" against "line 3, column 1", still with "at 12". Equality requires both numbers to match, so whatever either old assertion rejects is still rejected.

The setup is repeated as well. Both random tests build a stream called `single` only to hand it to `oneAtATime`, and the run test builds another only to hand it to `expectSameAsOneAtATime`. Neither test touches those streams afterwards. I let both helpers take the text and build their own stream, which also makes it plain that each begins at the first character. The `expected` vector is still computed once per text and shared by the two stop bytes.

The failure context is uneven today. The over-lines test appends the round to its position messages by hand but omits it from the `bulk.get()` check, and the messages in `expectSameAsOneAtATime` give only an index. A `SCOPED_TRACE` in each test supplies the round to every assertion in its scope, including those in the called helper. For the run test it names the stop byte too, since the same text is read once for the comma and once for the quote. The messages then need only the index, and I add that to the `bulk.get()` check.

In the over-lines test, the `lines == 0` branch is dead. `upTo` is the index of the last newline, and the earlier condition already skips the round unless `upTo` is at least `from + 1`. The counted range begins at `from + 1` and includes `upTo`, so it always holds at least that one newline. `advanceOverLines` requires at least one line end and a position just after one, and the first condition alone guarantees both.

The same range is written with two iterator sums and casts for the count, and again as a pointer sum for the call. I name it once as a `std::string_view` called `rows`, which starts at `from + 1` and is `upTo - from` bytes long. Take the text "ab\ncd\nx" with `from` equal to 1, so `upTo` is 5. Today the count runs over indices 2 to 5 and gives 2, and the target pointer is six bytes into the text. `rows` is "\ncd\n", which also gives 2 and also ends six bytes in. Both versions then expect line 2, column 3, the place of the second newline.

The edge cases remain as they are. A text with no newline, or with its last one among the characters already read, is still skipped by the first condition. The empty text of round 0 in the run test gives an empty record and no reads. When a run is empty there is still no position check after it, because the step has consumed nothing. The random generators and the order of their calls do not change either, so the same texts are tested.

No new case is needed, because the aim is to state the existing checks better. What has to hold is that the character comparisons, the bounds checks and the final count all survive alongside the joined position checks. A useful manual check would be to break `column_` in `advanceTo` temporarily and confirm that the run test fails with both numbers, the round and the stop byte in its output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,16 +16,37 @@
 
 namespace {
 
-struct Read {
-  int ch;
+// A line and column, compared and shown together.
+struct Place {
   long long line;
   long long column;
 };
 
-std::vector<Read> oneAtATime(CharStream &in) {
+bool operator==(const Place &a, const Place &b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// How a failed comparison prints a place.
+std::ostream &operator<<(std::ostream &out, const Place &place) {
+  return out << "line " << place.line << ", column " << place.column;
+}
+
+// The place of the character that in last returned.
+Place placeOf(const CharStream &in) {
+  return {in.line(), in.column()};
+}
+
+struct Read {
+  int ch;
+  Place place;
+};
+
+// Every character of text with its place, as get() alone gives them.
+std::vector<Read> oneAtATime(std::string_view text) {
+  CharStream in(text);
   std::vector<Read> reads;
   for (int ch = in.get(); ch != CharStream::end; ch = in.get()) {
-    reads.push_back({ch, in.line(), in.column()});
+    reads.push_back({ch, placeOf(in)});
   }
   return reads;
 }
@@ -32,13 +54,13 @@
 // Reads with skipRun after every character that is not the stop byte, taking
 // the run from position() as the reader does, and checks each step against
 // the one-at-a-time reads.
-void expectSameAsOneAtATime(CharStream &in, const std::vector<Read> &expected, char stop) {
+void expectSameAsOneAtATime(std::string_view text, const std::vector<Read> &expected, char stop) {
+  CharStream in(text);
   std::size_t i = 0;
   for (int ch = in.get(); ch != CharStream::end; ch = in.get()) {
     ASSERT_LT(i, expected.size());
     ASSERT_EQ(ch, expected[i].ch) << "at " << i;
-    ASSERT_EQ(in.line(), expected[i].line) << "at " << i;
-    ASSERT_EQ(in.column(), expected[i].column) << "at " << i;
+    ASSERT_EQ(placeOf(in), expected[i].place) << "at " << i;
     ++i;
     if (ch == stop) {
       continue;
@@ -52,8 +74,7 @@
       ++i;
     }
     if (!run.empty()) {
-      ASSERT_EQ(in.line(), expected[i - 1].line) << "after a run ending at " << i - 1;
-      ASSERT_EQ(in.column(), expected[i - 1].column) << "after a run ending at " << i - 1;
+      ASSERT_EQ(placeOf(in), expected[i - 1].place) << "after a run ending at " << i - 1;
     }
   }
   EXPECT_EQ(i, expected.size());
@@ -77,11 +98,10 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
     std::string text = randomText(rng, static_cast<std::size_t>(round) * 7);
-    CharStream single(text);
-    std::vector<Read> expected = oneAtATime(single);
+    std::vector<Read> expected = oneAtATime(text);
     for (char stop : {',', '\''}) {
-      CharStream runs(text);
-      expectSameAsOneAtATime(runs, expected, stop);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", stop byte " << stop);
+      expectSameAsOneAtATime(text, expected, stop);
     }
   }
 }
@@ -105,9 +125,9 @@
   // the first: every later read must see the position it would have seen.
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string text = randomText(rng, 20 + static_cast<std::size_t>(round) * 5);
-    CharStream single(text);
-    std::vector<Read> expected = oneAtATime(single);
+    std::vector<Read> expected = oneAtATime(text);
     std::size_t from = static_cast<std::size_t>(round) % 7;
     std::size_t upTo = text.rfind('\n');
     if (upTo == std::string::npos || upTo < from + 1) {
@@ -117,18 +137,13 @@
     for (std::size_t i = 0; i <= from; ++i) {
       bulk.get();
     }
-    long long lines = std::count(text.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                                 text.begin() + static_cast<std::ptrdiff_t>(upTo) + 1, '\n');
-    if (lines == 0) {
-      continue;
-    }
-    bulk.advanceOverLines(text.data() + upTo + 1, lines);
-    ASSERT_EQ(bulk.line(), expected[upTo].line) << "round " << round;
-    ASSERT_EQ(bulk.column(), expected[upTo].column) << "round " << round;
+    // What is left up to the last line end, so at least one line end.
+    std::string_view rows = std::string_view(text).substr(from + 1, upTo - from);
+    bulk.advanceOverLines(rows.data() + rows.size(), std::count(rows.begin(), rows.end(), '\n'));
+    ASSERT_EQ(placeOf(bulk), expected[upTo].place);
     for (std::size_t i = upTo + 1; i < expected.size(); ++i) {
-      ASSERT_EQ(bulk.get(), expected[i].ch);
-      ASSERT_EQ(bulk.line(), expected[i].line) << "round " << round << " at " << i;
-      ASSERT_EQ(bulk.column(), expected[i].column) << "round " << round << " at " << i;
+      ASSERT_EQ(bulk.get(), expected[i].ch) << "at " << i;
+      ASSERT_EQ(placeOf(bulk), expected[i].place) << "at " << i;
     }
   }
 }
